The language switch tests only use "Gamma" as the text a user has entered. That is a source text, so while the form shows Chinese, no user entry ever reads like a translation on screen. A switch that wrongly mapped the user's 伽马 back to "Gamma" would go unnoticed. Please cover user entries that happen to match a text of the language shown, when leaving English and when leaving Simplified Chinese, and for switches by files and by locale. The user's entries must stay exactly as entered while the program's own texts still follow the language.

The form in these tests places program texts made with tr() next to texts that stand for user input. Its comment states the rule: a switch that replaces by text alone would also change the user's entries, so it has to tell them apart by the widget and by whether the cell can be edited. The tests should make a violation of that rule visible in any direction a switch can take.

Today they do so in one direction only. The user's entries hold the word "Gamma", which is a source text. When the form leaves English, that is a good trap, because a careless switch finds "Gamma" and turns it into 伽马 or 伽瑪. When the form leaves Chinese, the trap is gone: the texts on screen are translations, and "Gamma" is not what the Chinese catalogues show for that word.

Leaving a translated language is the harder direction. LanguageTranslator maps each shown text back to its source through the Linguist sources and then translates it again. The dangerous user entry is therefore one that reads exactly like a translation shown at that moment, because the reverse step can find a source for it. A user who works in Simplified Chinese and names something 伽马 produces exactly that entry.

Take the switch from Simplified Chinese to English. With the present data the line edit holds "Gamma" before the switch and is expected to hold "Gamma" afterwards. A faulty switch that treated the line edit as program text would also end at "Gamma", so the comparison passes either way. If the line edit holds 伽马 instead, the correct result is 伽马 and the faulty one is "Gamma", and the comparison tells them apart.

The second example goes from Simplified to Traditional with 已保存 as the user's text. The program's own label with that meaning has no Traditional translation and must return to "Saved". The user's 已保存 must stay, so the same word needs two different outcomes on one form. With "Gamma" as the entry, the tests never ask for that distinction when the form leaves Chinese.

I don't want to change the initial content of the form. "Gamma" is right for the first switch away from English, and the existing expected lists are built around it. Instead the form gets a method, enterUserText(), that replaces the user's texts after the form is built, as a user would do while the program runs. The existing comparisons keep their data and their meaning.

The method has to reach the editable table cell, the line edit, the combo box that takes typing, and the standard item model behind the name table. For the combo box I set both the entry and the line. Its line probably follows the current entry by itself, but setting it explicitly means the test does not depend on that detail of QComboBox.

For the expected values I considered writing further complete lists of 25 texts. That would repeat the program texts once per case, and a typing slip in one list would be hard to spot. It is simpler to take the list of the language and replace the user's positions, which are 17, 18, 21, 22 and 23, counting from zero. In kTraditional these are the entries that read "Gamma" after the nested form's text, while the program's entries between and after them read 伽瑪. The positions get one named array, and the comment in texts() has to mention it, since a new user entry now needs its position recorded there too.

The switch by files suits a data-driven test with a starting language, a target language and the user's text. From English I use "Apply", which has two Simplified translations depending on its context, and "Brightness". From Simplified I use 伽马 and 应用 on the way to English, and 伽马, 确认 and 已保存 on the way to Traditional. Every row also compares the complete list, so the program's texts still have to follow the language while the user's stay.

I keep to these language pairs because the existing tests already expect full lists for them. Starting from Traditional would also be sensible, but it would bring in an expectation about the program texts that is separate from the question of user input. The new cases should fail for one reason only, namely a changed user entry or a program text that stopped following because of it.

There is a comparison right after the text is entered and before the switch. Without it, a wrong position in the array or a missed widget in enterUserText() would show up as an apparent fault of the translator. With it, a failure at that point blames the test's own setup, and the comparison after the switch is left to judge LanguageTranslator alone.

Two views show the user's cells without allowing them to be edited: the name picker, which shares its model with an editable table, and the list that reads the table through a proxy. They are the places where a read-only view could mislead the switch into treating a user's cell as program text. After the switch I also read the text through both of them, so the test states that these views still offer what the user entered.

The switch by locale needs only one case, from zh_CN to zh-TW with 伽马 as the user's text. It uses the installed catalogues, so unlike the switch by files it does not need lrelease and still runs where that tool is missing. The recorded locale needs no further check here, because the test of the plain locale switch already compares app_locale after zh-TW.

These cases should pass with the translator as it is, because it already leaves "Gamma" alone in the same widgets while changing the same word in program texts, which suggests that it decides by the widget rather than by the word. What has to be pinned down is that this holds for any entered text. Nothing outside the tests changes.

@@ -47,7 +47,8 @@
 // Puts program texts made with tr() next to texts that stand for user input, many of them the same
 // word "Gamma". A switch that replaces by text alone would also change the user's entries, so it
 // has to tell them apart by the widget and by whether the cell can be edited. texts() reads the
-// result back in a fixed order.
+// result back in a fixed order. enterUserText() replaces the user's entries, for the cases where
+// they read like a text of the language shown.
 class DeviceForm : public QWidget
 {
     Q_OBJECT
@@ -143,7 +144,8 @@
     {
         // The position in this list is the position in kEnglish, kSimplified and kTraditional. A
         // new entry here needs one in the same place in all three, or the comparisons fail. For
-        // example, entry 12 is the vertical header and entry 16 the nested form's "Apply".
+        // example, entry 12 is the vertical header and entry 16 the nested form's "Apply". The
+        // position of an entry that stands for user input also belongs in kUserEntries.
         return {title->text(),
                 apply->text(),
                 apply->toolTip(),
@@ -171,6 +173,20 @@
                 unopened->itemText(0)};
     }
 
+    // Puts the text into every place that stands for user input, as if the user had typed it there
+    // while the form was in use. The program's own texts stay as they are.
+    void enterUserText(const QString &text)
+    {
+        table->item(0, 1)->setText(text);
+        typed->setText(text);
+        // The entry and the line are set separately, so that the line does not depend on the combo
+        // box copying its current entry.
+        typedChoice->setItemText(0, text);
+        typedChoice->setEditText(text);
+        // Shown by nameTable and namePicker alike.
+        names->item(0, 0)->setText(text);
+    }
+
     QLabel *title;
     QPushButton *apply;
     QGroupBox *group;
@@ -222,6 +238,27 @@
                                      "伽瑪", "伽瑪", "亮度", "Gamma", "Saved", "按「確定」", "Don't touch", "確認",
                                      "Gamma", "Gamma", "伽瑪", "伽瑪", "Gamma", "Gamma", "Gamma", "伽瑪"});
 
+// The positions in DeviceForm::texts() that DeviceForm::enterUserText() fills.
+const int kUserEntries[] = {17, 18, 21, 22, 23};
+
+// The expected list for a form whose user entries all read `text`.
+QStringList withUserText(QStringList texts, const QString &text)
+{
+    for (int entry : kUserEntries)
+        texts[entry] = text;
+    return texts;
+}
+
+// The expected list for one of the three fixture locales.
+QStringList textsIn(const QString &locale)
+{
+    if (locale == QLatin1String("zh_CN"))
+        return kSimplified;
+    if (locale == QLatin1String("zh_TW"))
+        return kTraditional;
+    return kEnglish;
+}
+
 // Gives an empty string when the variable is not set, which the tests below treat like a language
 // without a catalogue.
 QString systemLanguage()
@@ -243,7 +280,10 @@
     void initTestCase();
     void cleanup();
     void switchByFiles();
+    void userTextLikeShownText_data();
+    void userTextLikeShownText();
     void switchByLocale();
+    void userTextLikeShownTextByLocale();
     void sourceMissing();
     void localeWithoutCatalogueKeepsLanguage();
     void systemLanguageFallback();
@@ -333,6 +373,63 @@
     QCOMPARE(form.texts(), kTraditional);
 }
 
+void tst_LanguageTranslator::userTextLikeShownText_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("text");
+
+    const QString en = QStringLiteral("en");
+    const QString zhCN = QStringLiteral("zh_CN");
+    const QString zhTW = QStringLiteral("zh_TW");
+
+    // Each text is one that the program itself shows in the language the switch starts from, so a
+    // lookup by text alone would find it.
+    QTest::newRow("en to zh_CN, button text") << en << zhCN << QStringLiteral("Apply");
+    QTest::newRow("en to zh_TW, label text") << en << zhTW << QStringLiteral("Brightness");
+    QTest::newRow("zh_CN to en, cell text") << zhCN << en << QString::fromUtf8("伽马");
+    QTest::newRow("zh_CN to en, button text") << zhCN << en << QString::fromUtf8("应用");
+    QTest::newRow("zh_CN to zh_TW, cell text") << zhCN << zhTW << QString::fromUtf8("伽马");
+    QTest::newRow("zh_CN to zh_TW, nested form's text") << zhCN << zhTW << QString::fromUtf8("确认");
+    // The program's label returns to "Saved" here, while the user's entry must not.
+    QTest::newRow("zh_CN to zh_TW, no translation") << zhCN << zhTW << QString::fromUtf8("已保存");
+}
+
+// The user's entries read like a text on the form, and a switch must still leave them alone.
+void tst_LanguageTranslator::userTextLikeShownText()
+{
+    REQUIRE_LINGUIST_TOOL("lrelease");
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, text);
+    // All sets are compiled before the first one is installed, so no loaded file is rewritten.
+    const auto en = compiled(QStringLiteral("en"));
+    const auto first = compiled(from);
+    const auto second = compiled(to);
+    QVERIFY(!en.isEmpty());
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+
+    DeviceForm form;
+    form.show();
+    LanguageTranslator translator;
+    translator.init(en);
+    if (from != QLatin1String("en")) {
+        QVERIFY(translator.changeLanguageByQMFile(first));
+    }
+    QCOMPARE(form.texts(), textsIn(from));
+
+    // Compared before the switch too, so a mistake in kUserEntries is not blamed on the translator.
+    form.enterUserText(text);
+    QCOMPARE(form.texts(), withUserText(textsIn(from), text));
+
+    QVERIFY(translator.changeLanguageByQMFile(second));
+    QCOMPARE(form.texts(), withUserText(textsIn(to), text));
+    // The views that cannot edit the user's cells still offer what the user entered.
+    QCOMPARE(form.namePicker->itemText(0), text);
+    QCOMPARE(form.tableProxy->index(0, 1).data().toString(), text);
+}
+
 void tst_LanguageTranslator::switchByLocale()
 {
     DeviceForm form;
@@ -351,6 +448,21 @@
     // Back to the source text: Qt's Simplified texts from the switch before must not remain
     // installed.
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
+}
+
+// The same for a switch by locale, which needs no Linguist tool at run time.
+void tst_LanguageTranslator::userTextLikeShownTextByLocale()
+{
+    DeviceForm form;
+    LanguageTranslator translator;
+    QVERIFY(translator.changeLanguage(QStringLiteral("zh_CN")));
+
+    const QString text = QString::fromUtf8("伽马");
+    form.enterUserText(text);
+    QCOMPARE(form.texts(), withUserText(kSimplified, text));
+
+    QVERIFY(translator.changeLanguage(QStringLiteral("zh-TW")));
+    QCOMPARE(form.texts(), withUserText(kTraditional, text));
 }
 
 void tst_LanguageTranslator::sourceMissing()
